When an older company's bank accounts get their bank names filled in, an account without a usable bank code is passed over, even if it has a correct German IBAN. The IBAN contains the bank code, so the user has to enter a name the program could have found. Such accounts should get their bank name too. An IBAN with wrong check digits must not produce a name.

`banknameeinfuegen` walks `KBK` and reads `Blz` from each row. If `isblz` rejects that text, the row is skipped with `continue`, and `Bankname` stays as it was. The `IBAN` field of the same row is never looked at. In a German IBAN, however, the eight digits after the country code and the check digits are the bank code, which is the key that `getBankFromBLZ` needs. An account entered by its IBAN alone is ordinary since SEPA, so the information is there and simply goes unused.

I keep `Blz` as the first source, so a row that passes `isblz` takes the same path as now. Only when it fails do I read the IBAN. A small helper, `split_german_iban`, drops blanks and accepts the text only if it is 22 characters long, starts with `DE` and continues with digits. It returns the compact IBAN together with its bank code and account number. The check digits remain to be verified, and `getibanfromkonto` already builds an IBAN from those two parts. I therefore rebuild the IBAN and compare, rather than write a second modulo 97 check. I also considered storing the extracted code in `Blz`, but that would change what the user entered, and the bank name does not need it.

Take a row with an empty `Blz` and the IBAN `DE89370400440532013000`. Today `isblz` presumably rejects the empty text and the row is skipped. With the fallback, the helper yields `37040044` and `0532013000`, the rebuilt IBAN matches, and `Bankname` receives whatever the bank directory holds for `37040044`. If the stored text is `DE88370400440532013000`, the parts are the same but the rebuilt IBAN starts with `DE89`. The comparison fails and the row is skipped as before. This matters because a mistyped digit could otherwise attach the name of a different bank.

A foreign IBAN fails the prefix or length test, and an empty one fails the length test. The digit test comes before `getibanfromkonto` is called, so letters never reach its arithmetic. A lower-case `de` is not recognised, and such a row stays without a name, as it does now. If the directory does not know the code, an empty name is posted, probably just as for an unknown code in `Blz`. The loop still runs inside the same write transaction. I rely on `KBK` having an `IBAN` column by the time this runs; that is probably so, since the IBAN belongs to the stored bank details, but it is worth confirming with an older company.

A test should open a company whose accounts lack `Bankname` and have no `Blz`. It should cover one correct IBAN whose bank is in the directory, the same IBAN with a wrong check digit, and a foreign IBAN. Only the first should gain a name, and `Blz` should remain empty in all three rows. A further row with a valid `Blz` and an IBAN of another bank should pin down that `Blz` takes precedence.

@@ -29,6 +29,26 @@
 constexpr int mandate_expired = 6;
 
 bool is_account_number(const std::string& s) { return !s.empty() && s.size() <= 10 && nurziffern(s) == s; }
+
+constexpr size_t german_iban_size = 22;
+
+struct german_iban {
+  std::string iban;
+  std::string blz;
+  std::string konto;
+};
+
+// The parts of a German IBAN, itself without its blanks; nothing for any
+// other text. The check digits are left to the caller.
+std::optional<german_iban> split_german_iban(const std::string& text) {
+  std::string iban;
+  for (const char c : text)
+    if (c != ' ') iban += c;
+  if (iban.size() != german_iban_size || iban.compare(0, 2, "DE") != 0) return std::nullopt;
+  const std::string digits = iban.substr(2);
+  if (nurziffern(digits) != digits) return std::nullopt;
+  return german_iban{iban, iban.substr(4, 8), iban.substr(12)};
+}
 
 bool company_table_exists(const std::string& name) { return data::company_table(name)->Exists(); }
 
@@ -209,8 +229,14 @@
 void TC1::banknameeinfuegen() {
   data::write_transaction transaction(transaction_database());
   for (KBK.First(); !KBK.Eof(); KBK.Next()) {
-    const std::string blz = KBK.FieldByName("Blz").AsString();
-    if (!isblz(blz)) continue;
+    std::string blz = KBK.FieldByName("Blz").AsString();
+    if (!isblz(blz)) {
+      // An account entered by its IBAN alone has its bank code in there; an
+      // IBAN with wrong check digits is not trusted.
+      const std::optional<german_iban> parts = split_german_iban(KBK.FieldByName("IBAN").AsString());
+      if (!parts || getibanfromkonto(parts->blz, parts->konto) != parts->iban) continue;
+      blz = parts->blz;
+    }
     KBK.Edit();
     KBK.FieldByName("Bankname").SetAsString(getBankFromBLZ(blz));
     KBK.Post();
